The record parsers for the svqos_* lists repeat themselves. The rule for a 1 to 31 character word of letters and digits is written out twice, once for plain names and again for a service's match kind. Each refusal spells out the same log call and empty return. In `parse_client_ints`, one loop treats three rates and a priority level as variants of the same field, so its bound, condition and message all depend on the position. Please simplify this so that each rule is stated once and reads directly. Accepted values, refusal messages and the order of checks must stay the same.

`parse_qos_service` and `parse_client_ints` decide whether a stored record becomes a rule, so what they accept should be easy to read off. Today it is buried in repetition. `is_plain_name` checks for a non-empty string of at most 31 characters and then loops with `isalnum`. The check of `rec[1]` does the same with a `kind_ok` flag that is carried through its own loop. The two differ only in that a name may also contain '.', '_', '+' and '-'.

The second repetition is the refusal. The name, the kind, the ports, the service level and the client integers each call `log_refused` with the tag "qos" and then return `std::nullopt` on a separate line. That makes a braced block out of what is really one decision. It also leaves room for a later check to log without returning, or to return without logging.

The third awkward spot is the loop in `parse_client_ints`. It runs over four fields, but the fourth is a different kind of value. The flag `last` therefore picks the upper bound, switches on the extra `is_qos_level` test and selects the message. To learn what a rate must satisfy, I have to evaluate three expressions with `last` false in my head, and then again with `last` true for the level.

For the word rule I want a file-local `is_short_word` that takes the extra characters allowed beyond letters and digits. `is_plain_name` passes "._+-" and keeps its signature, since qos/clients.cc also calls it directly on a filter. The kind check passes an empty string. Calling `is_plain_name` for the kind would be shorter still, but it would be wrong: a kind such as "tcp-x" is refused today and would start to pass. The loop variable stays `unsigned char`, so `isalnum` still never gets a negative value, and the cast back to `char` is only for the search in the extra characters.

For the refusals, a small `refused` function logs and returns `std::nullopt_t`. That type converts to both `std::optional<qos_service>` and `std::optional<std::vector<int>>`, so one plain function serves both parsers without a template or a macro. The setting stays a parameter because `parse_client_ints` receives it from its caller, which passes names such as "svqos_macs" and "svqos_ips". Merging the two level checks is tempting as well, but they are different rules: a client level of 0 is accepted, while the service check asks `is_qos_level` about every value and has its own longer message. I leave them apart.

In `parse_client_ints` the loop covers only the three rates, and the level follows as its own statement. Take the fields "1000", "2000", "0" and "5000" with `from` at 0. At present the first three pass the bound of 10000000, then `last` becomes true, 5000 exceeds the bound of 1000, and the refusal says "not a priority level". With the split, the loop stores 1000, 2000 and 0, and the separate level check refuses "5000" with the same text. If the third field were "abc", both forms stop there with "not a rate in kbit/s" and never look at the level.

For a service record, take "web", "tcp-x", "80" and "10". The present code accepts the name, sets `kind_ok` to false at the '-', and logs "tcp-x" as "not a match kind". In the new form `is_short_word` finds '-' neither alphanumeric nor among the empty extras, so the same value is logged with the same reason. The ports and the level are not examined in either case, because the checks keep their order. The parsers still index the fields without a size check, so the callers' minimum field counts matter as before.

A test should pin down the points where a shared rule could drift. A name and a kind of 31 characters pass and ones of 32 are refused, "a.b" is fine as a name but not as a kind, and a client level of "0" is accepted. It should also check that a record with both a bad rate and a bad level logs only the rate.

@@ -28,59 +28,54 @@
   return out;
 }
 
-bool is_plain_name(std::string_view s) {
+// Logs why a field of the list setting is refused; the result is any parser's "nothing".
+static std::nullopt_t refused(const char *setting, std::string_view value, const char *why) {
+  log_refused("qos", setting, value, why);
+  return std::nullopt;
+}
+
+// 1 to 31 characters, each a letter, a digit or one of extra.
+static bool is_short_word(std::string_view s, std::string_view extra) {
   if (s.empty() || s.size() > 31) return false;
   // unsigned char keeps bytes above 127 from becoming negative, which isalnum does not allow.
   for (unsigned char c : s)
-    if (!isalnum(c) && c != '.' && c != '_' && c != '+' && c != '-') return false;
+    if (!isalnum(c) && extra.find(static_cast<char>(c)) == std::string_view::npos) return false;
   return true;
 }
 
+bool is_plain_name(std::string_view s) { return is_short_word(s, "._+-"); }
+
 // Needs at least four fields in rec; they are read without a size check.
 std::optional<qos_service> parse_qos_service(const std::vector<std::string_view> &rec) {
-  if (!is_plain_name(rec[0])) {
-    log_refused("qos", "svqos_svcs", rec[0], "not a service name");
-    return std::nullopt;
-  }
-  bool kind_ok = !rec[1].empty() && rec[1].size() <= 31;
-  for (unsigned char c : rec[1]) kind_ok = kind_ok && isalnum(c);
-  if (!kind_ok) {
-    log_refused("qos", "svqos_svcs", rec[1], "not a match kind");
-    return std::nullopt;
-  }
+  if (!is_plain_name(rec[0])) return refused("svqos_svcs", rec[0], "not a service name");
+  if (!is_short_word(rec[1], "")) return refused("svqos_svcs", rec[1], "not a match kind");
   // Services matched by name (dpi, p2p, risk) carry no ports: "0" or "0:0".
   std::string ports;
   if (rec[2] != "0" && rec[2] != "0:0") {
     auto range = parse_port_range(rec[2], ':');
-    if (!range) {
-      log_refused("qos", "svqos_svcs", rec[2], "not a port or port range");
-      return std::nullopt;
-    }
+    if (!range) return refused("svqos_svcs", rec[2], "not a port or port range");
     ports = std::to_string(range->first);
     // "80:80" is stored as "80" and "5000:5010" keeps both ends.
     if (range->last != range->first) ports += ":" + std::to_string(range->last);
   }
   auto level = parse_int(rec[3], 0, 1000);
-  if (!level || !is_qos_level(*level)) {
-    log_refused("qos", "svqos_svcs", rec[3], "not a priority level (100, 10, 20, 30, 40)");
-    return std::nullopt;
-  }
+  if (!level || !is_qos_level(*level))
+    return refused("svqos_svcs", rec[3], "not a priority level (100, 10, 20, 30, 40)");
   return qos_service{std::string(rec[0]), std::string(rec[1]), ports, static_cast<int>(*level)};
 }
 
 std::optional<std::vector<int>> parse_client_ints(const std::vector<std::string_view> &rec, size_t from,
                                                   const char *setting) {
   std::vector<int> v;
-  for (size_t i = from; i < from + 4; i++) {
-    bool last = i == from + 3;
-    auto n = parse_int(rec[i], 0, last ? 1000 : 10000000);
-    // Level 0 is accepted without being a class, and so is a rate of 0. Any other level must pass
-    // is_qos_level as well as the range. rec must reach index from + 3.
-    if (!n || (last && *n && !is_qos_level(*n))) {
-      log_refused("qos", setting, rec[i], last ? "not a priority level" : "not a rate in kbit/s");
-      return std::nullopt;
-    }
-    v.push_back(static_cast<int>(*n));
+  // Three rates, 0 included, then the level. rec must reach index from + 3.
+  for (size_t i = from; i < from + 3; i++) {
+    auto rate = parse_int(rec[i], 0, 10000000);
+    if (!rate) return refused(setting, rec[i], "not a rate in kbit/s");
+    v.push_back(static_cast<int>(*rate));
   }
+  // Level 0 is accepted without being a class. Any other must pass is_qos_level as well as the range.
+  auto level = parse_int(rec[from + 3], 0, 1000);
+  if (!level || (*level && !is_qos_level(*level))) return refused(setting, rec[from + 3], "not a priority level");
+  v.push_back(static_cast<int>(*level));
   return v;
 }
